Asking for the current user's roaming application-data folder (CSIDL_APPDATA) always goes through the shell, which brings in the window system and slows the start. Answer it from the user's registry setting, as the local application-data folder already is, and keep the shell as the fallback.

folderPath takes the registry route for exactly one folder: CSIDL_LOCAL_APPDATA with a null window, a null token and SHGFP_TYPE_CURRENT. Any other folder goes straight to shellFolderPath, and the comment above puts the cost of the shell at 30-90 ms and about 5 MiB a start under Wine. The roaming folder does not need that cost. The shell keeps it under the same User Shell Folders key, in the value "AppData". The code cannot use that value today because the RegGetValueW call has the name L"Local AppData" fixed in it.

I want the lookup to take the value name as a parameter, so that both folders share the same type restriction, expansion and directory check. A second copy of the function for "AppData" could drift from the first. Reading the APPDATA environment variable would be shorter, but it is not the setting the shell reads, so a changed environment could give a different folder. registryLocalAppData has to keep its name and signature, because it is declared in the header and the cache folder tests call it. It becomes a thin wrapper that passes L"Local AppData".

Suppose "AppData" holds %USERPROFILE%\AppData\Roaming, USERPROFILE is C:\Users\user and the directory exists. Today a CSIDL_APPDATA request skips the registry branch and calls the shell. Afterwards it returns S_OK with C:\Users\user\AppData\Roaming, and this lookup no longer calls the shell. If the value is missing, status is not ERROR_SUCCESS, the lookup returns false and the shell answers as it does now. A roaming folder redirected to a network share also still goes to the shell, since the registry route is documented to accept only full paths with a drive.

The conditions on window, token and flags must cover both folders, because a request for another user or for the default location cannot be answered from the current user's value. A test should compare the CSIDL_APPDATA result with the shell's own answer, and check that a missing value still falls back. The existing checks on registryLocalAppData should hold unchanged. Whether any path spec names the roaming folder today still has to be checked; the default one asks for the cache folder.

@@ -26,7 +26,8 @@
     return drive && wcschr(path, L'%') == nullptr;
 }
 
-bool registryLocalAppData(LPWSTR path)
+// What the header says of registryLocalAppData, for any value of that key.
+static bool registryShellFolder(LPCWSTR value, LPWSTR path)
 {
     static RegistryValueCall call;
     if (call == nullptr)
@@ -36,7 +37,7 @@
     wchar_t stored[MAX_PATH];
     DWORD bytes = sizeof stored;
     LSTATUS status = call(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                          L"Local AppData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored, &bytes);
+                          value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored, &bytes);
     if (status != ERROR_SUCCESS || bytes < sizeof(wchar_t) || stored[bytes / sizeof(wchar_t) - 1] != 0)
         return false;
     DWORD length = ExpandEnvironmentStringsW(stored, path, MAX_PATH);
@@ -50,16 +51,25 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool registryLocalAppData(LPWSTR path)
+{
+    return registryShellFolder(L"Local AppData", path);
+}
+
 // The shell loads the window system with it (30-90 ms and about 5 MiB a
 // start under Wine), and the default unpack spec asks for the cache folder
-// at every start: that folder comes from the registry value the shell itself
-// reads, and the shell answers only where that value is missing or does not
-// expand to a full path, and for every other folder.
+// at every start: that folder and the roaming application-data folder come
+// from the registry values the shell itself reads, and the shell answers only
+// where the value is missing or does not expand to a full path, and for every
+// other folder.
 static HRESULT WINAPI folderPath(HWND window, int folder, HANDLE token, DWORD flags, LPWSTR path)
 {
-    if (folder == CSIDL_LOCAL_APPDATA && window == nullptr && token == nullptr && flags == SHGFP_TYPE_CURRENT &&
-        registryLocalAppData(path))
-        return S_OK;
+    if (window == nullptr && token == nullptr && flags == SHGFP_TYPE_CURRENT) {
+        if (folder == CSIDL_LOCAL_APPDATA && registryLocalAppData(path))
+            return S_OK;
+        if (folder == CSIDL_APPDATA && registryShellFolder(L"AppData", path))
+            return S_OK;
+    }
     return shellFolderPath(window, folder, token, flags, path);
 }
 
